The embedded product tests spell out the same firmware bytes and ZT32A05 chip item again and again, so it is hard to see which item a case is really about. The test of refused products also contains one product that opens. Its table and loop therefore have to cope with two outcomes.

Please state the ordinary product once, so that a test shows only what is special about it. Check the product that opens separately from the refused ones. The existing checks, inputs and expected messages must stay as they are, because these tests pin the wording users see.

These tests describe a product as a list of items, and nearly all of them start from the same pair: a firmware item of 0x100 bytes with value 0x11, and a chip item whose text is "ZT32A05". The refusal table writes the pair through a local firmware vector, while the default-values test and the settings-package test each construct the vector again. What a reader wants from such a test is the one item that matters, for example code security 4 or the settings archive, and at present that item sits behind two lines of setup.

The second awkward point is the refusal test itself. Its name says that a product that cannot work is refused, yet the first row of its table is a valid product with a nullptr message, and a comment on the field explains that nullptr means it opens. Because of that row, the loop compares has_value() with c.message == nullptr, picks its failure text with a conditional, and wraps the two error checks in an if. All of this serves a single row out of five.

I add two small functions at namespace scope, next to the using declarations. chipItem builds the chip-name item from a name, and productFor returns the usual firmware, the chip it is given, and then any extra items. The items keep their present order of firmware, chip and extras, so EmbeddedItems receives the same lists as before. Neither function needs anything from the fixture, so they do not have to be members.

I considered a constant holding the valid ZT32A05 item list, to which each test would append. That does not serve the unknown-chip row, which needs the same firmware with "zt32a05" instead. Appending a second chip item would leave it to EmbeddedItems which of the two wins, and I do not want a test to rest on that. Taking the chip name as a parameter avoids the question and keeps the name visible at the call, which matters because that row is about letter case.

Two rows do not fit productFor, and I leave them spelled out. The row without firmware must not contain a firmware item, so it is just a list with chipItem("ZT32A05"). The oversized row needs its own vector of 0x8401 zero bytes for ZT8A01. A size and a fill value as further parameters would cover it, but they would serve a single caller and hide the number that the row is about. Both rows still use chipItem, so the textItem call for a chip name is written in one place.

The valid product moves into a test of its own, which opens productFor("ZT32A05") and prints the error message if that fails. The check is kept, and it gains a name that says what it shows. It also supports the refusal table: the code-security row is this product plus one item, and the unknown-chip row is this product with another chip name. If the base product ever stops opening, that test fails under its own name.

With only refusals left in the table, each row has a message and the loop becomes straight-line code. ASSERT_FALSE(product) comes first and must stay an assertion that ends the test, because reading error() from a Result that holds a value is undefined behaviour. The two EXPECT_EQ lines on the code and the message then run for each row. The old failure text printed the error only when a product failed to open unexpectedly, and the new test for the valid product covers that situation.

Take the code-security row as an example. Today its list is the firmware item, the ZT32A05 item and {config::kItemCodeSecurity, {4}}, and the loop expects InvalidInput with "the product's code security level 4 is not 0, 1, 2 or 3". After the change, productFor("ZT32A05", ...) with that one extra item yields the same three items in the same order, and the same code and text are expected. For the valid row, c.message == nullptr is true today, so has_value() must be true. In the new test ASSERT_TRUE(product) demands the same thing.

The nested braces deserve some care. An argument such as {{config::kItemCodeSecurity, {4}}} has to become a vector with one Item, and it does, because list initialisation prefers the initializer_list constructor of std::vector. The tables already rely on the same rule. The extras are taken by const reference and copied at the end of the list, which costs nothing that matters for a few hundred bytes of test data.

The comments need small corrections. The one above the table speaks of "each refused case", which no longer distinguishes anything once all of them are refused, and the remark about nullptr goes away with its meaning. The remaining remarks on case-sensitive names and on 33793 against 33792 still hold. Apart from the separated valid product, no new case is needed, since the purpose is to say the same things with less repetition.

@@ -15,6 +15,20 @@
 
 using config::EmbeddedItems;
 using isp::test::TempDir;
+
+// The item that names a product's chip.
+EmbeddedItems::Item chipItem(const char* name) {
+    return {config::kItemChipName, EmbeddedItems::textItem(name)};
+}
+
+// The items of an ordinary product: a small firmware for the chip, then `extra`. It opens when
+// the chip is known and the extra items are valid.
+std::vector<EmbeddedItems::Item> productFor(const char* chipName, const std::vector<EmbeddedItems::Item>& extra = {}) {
+    std::vector<EmbeddedItems::Item> items{{config::kItemFirmware, std::vector<std::uint8_t>(0x100, 0x11)},
+                                           chipItem(chipName)};
+    items.insert(items.end(), extra.begin(), extra.end());
+    return items;
+}
 
 // Builds products from in-memory item lists and opens each through one helper, which supplies a
 // new image, the message sink, the version store and a folder for temporary files. The tests then
@@ -39,54 +53,45 @@
     RecordingMessageSink messages;
 };
 
+TEST_F(EmbeddedProductTest, FirmwareAndAKnownChipAreEnoughToOpen) {
+    const auto product = open(productFor("ZT32A05"));
+    ASSERT_TRUE(product) << product.error().message;
+}
+
 TEST_F(EmbeddedProductTest, AProductThatCannotWorkIsRefused) {
-    const std::vector<std::uint8_t> firmware(0x100, 0x11);
     struct Case {
         const char* name;
         std::vector<EmbeddedItems::Item> items;
-        const char* message;  // nullptr: opens
+        const char* message;
     };
-    // Each refused case has one fault, so its message can come from that fault alone. Chip names
+    // Each case has one fault, so its message can come from that fault alone. Chip names
     // are case-sensitive, as "zt32a05" shows. The last firmware is one byte too long: 0x8401 is
     // 33793, against a limit of 33792.
     const Case cases[] = {
-        {"firmware and chip", {{config::kItemFirmware, firmware}, {config::kItemChipName, EmbeddedItems::textItem("ZT32A05")}},
-         nullptr},
-        {"no firmware and no lists", {{config::kItemChipName, EmbeddedItems::textItem("ZT32A05")}},
-         "the product carries no firmware"},
-        {"code security 4",
-         {{config::kItemFirmware, firmware},
-          {config::kItemChipName, EmbeddedItems::textItem("ZT32A05")},
-          {config::kItemCodeSecurity, {4}}},
+        {"no firmware and no lists", {chipItem("ZT32A05")}, "the product carries no firmware"},
+        {"code security 4", productFor("ZT32A05", {{config::kItemCodeSecurity, {4}}}),
          "the product's code security level 4 is not 0, 1, 2 or 3"},
-        {"unknown chip", {{config::kItemFirmware, firmware}, {config::kItemChipName, EmbeddedItems::textItem("zt32a05")}},
-         "the product names an unknown chip model \"zt32a05\""},
+        {"unknown chip", productFor("zt32a05"), "the product names an unknown chip model \"zt32a05\""},
         {"firmware too large for its chip",
-         {{config::kItemFirmware, std::vector<std::uint8_t>(0x8401, 0)},
-          {config::kItemChipName, EmbeddedItems::textItem("ZT8A01")}},
+         {{config::kItemFirmware, std::vector<std::uint8_t>(0x8401, 0)}, chipItem("ZT8A01")},
          "The embedded firmware has 33793 bytes; chip ZT8A01 takes at most 33792"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto product = open(c.items);
-        // An unexpected result stops the test here, before an error is read from a product that
-        // opened.
-        ASSERT_EQ(product.has_value(), c.message == nullptr) << (product ? "" : product.error().message);
-        if (!product) {
-            EXPECT_EQ(product.error().code, ErrorCode::InvalidInput);
-            EXPECT_EQ(product.error().message, c.message);
-        }
+        // This stops the test before an error is read from a product that opened.
+        ASSERT_FALSE(product);
+        EXPECT_EQ(product.error().code, ErrorCode::InvalidInput);
+        EXPECT_EQ(product.error().message, c.message);
     }
 }
 
 TEST_F(EmbeddedProductTest, ItsValuesAreWhatARunUsesByDefault) {
     // No PID item is given, so the "9413" expected below is the default, while the VID "1234"
     // comes from the items.
-    const auto product = open({{config::kItemFirmware, std::vector<std::uint8_t>(0x100, 0x11)},
-                               {config::kItemChipName, EmbeddedItems::textItem("ZT32A05")},
-                               {config::kItemCodeSecurity, {2}},
-                               {config::kItemPassword, EmbeddedItems::textItem("12345678")},
-                               {config::kItemVid, EmbeddedItems::textItem("1234")}});
+    const auto product = open(productFor("ZT32A05", {{config::kItemCodeSecurity, {2}},
+                                                     {config::kItemPassword, EmbeddedItems::textItem("12345678")},
+                                                     {config::kItemVid, EmbeddedItems::textItem("1234")}}));
     ASSERT_TRUE(product) << product.error().message;
     EXPECT_EQ((*product)->codeSecurity(), 2);
     EXPECT_EQ((*product)->password(), "12345678");
@@ -102,9 +107,7 @@
     // the only thing that can go wrong.
     const auto zip = isp::test::zipBytesWithMinizip(
         scratch / "p.zip", {{"Settings/UISettings.ini", "[UISettings]\n"}, {"Settings/../../escape.txt", "x"}});
-    const auto product = open({{config::kItemFirmware, std::vector<std::uint8_t>(0x100, 0x11)},
-                               {config::kItemChipName, EmbeddedItems::textItem("ZT32A05")},
-                               {config::kItemSettingsPackage, zip}});
+    const auto product = open(productFor("ZT32A05", {{config::kItemSettingsPackage, zip}}));
     ASSERT_TRUE(product) << product.error().message;
     ASSERT_EQ(messages.notes.size(), 1u);
     // rfind with position 0 matches only at the start of the text. The reason inside the
